Skill dependency entries for Python packages come out with the wrong name when the requirement uses common pip forms beyond a version or extras. Examples are an environment marker after `;`, a version in parentheses, a name followed by `@` and a `://` URL, or a `://` URL whose fragment carries `egg=`. The mangled name matches no installed package, so the dependency looks missing even when it is present. The entry's name should be the project name in these forms, while the install text stays as written. A plain `ffmpeg` with a marker or parenthesised version should count as the command-line tool.

`parse_dependency` gets the name of a Python requirement from `strip_version_extras`, both in the `pip:` branch and in the branch for entries without a prefix. That function cuts at the first of `[=<>!~` and trims the result. This is enough for `requests[socks]>=2.0`, but pip accepts other requirement forms in which the first of those characters is not where the project name ends. The install text is stored separately and keeps the full requirement, so only the name suffers.

Take `pip:tomli; python_version<'3.11'`. The first cut character is `<`, so the name today is `tomli; python_version`. For `requests (>=2.0)` the cut falls on `>` and leaves `requests (`. A name followed by `@` and a URL is often not cut at all, so the whole reference becomes the name. A bare URL ending in `#egg=foo`, with no earlier cut character, is cut at the equals sign and ends in `#egg`. None of these is an importable module or a distribution name, so a check by name can only report the package as missing, and installing it does not change that.

The simplest idea is to add `;`, `(` and `@` to the character set in `strip_version_extras`. I prefer not to, because that function is public, its documented contract is precisely those six characters, and a blind cut at `@` is wrong for URLs. A bare `git+ssh` URL normally has a user and `@` after the scheme, and many URLs put a revision after `@`. Cutting there would give a fragment of the address and not a project name. So I want a file-local `requirement_name` that decides which form it has and then lets `strip_version_extras` do the part it already does well.

The deciding signal is the position of `://`. If the text has no `://`, the name ends at the first `;` or `(` at the latest, and `strip_version_extras` handles what is left. If there is a `://` and the first `@` comes before it, the text is a name followed by a URL, so everything before `@` is the name, possibly with extras. Otherwise the requirement is itself a URL, and the only place it states a project name is the `egg=` item of its fragment. `Regex` is already used in this file and reads that item in one step, including when another item such as `subdirectory=` comes first.

With this, `pip:tomli; python_version<'3.11'` gives the name `tomli` and the install text `tomli; python_version<'3.11'`, and `requests (>=2.0)` gives `requests`. A bare URL without an `egg=` name still goes through `strip_version_extras` whole, so its result is what it is today. I do not want to guess a project from a repository path, since the two often differ. An `@` with no `://` after it is not treated as a separator either, which keeps scp-style text such as `git@` plus a host from being read as a package called `git`.

The unprefixed branch needs more care, because it turns the name `ffmpeg` into a command-line tool. Now that names are read properly, `ffmpeg; sys_platform=='linux'` becomes that tool, just as `ffmpeg>=4` already does, and `split_dependencies` would then probably list it with the tools instead of the Python packages. A URL whose `egg=` name is `ffmpeg` points at a Python package, however, and must still reach the package installer. The tool rule therefore has to exclude entries that contain `://`.

An entry that starts with a separator, such as `; python_version<'3'`, now has an empty name and yields a `kNone` entry. That matches how `==1.0` is treated already. The `py:` and `cli:` branches take a module or program name and not a requirement, so they keep their present handling. I am also not evaluating markers: a package whose marker excludes the current interpreter is still looked up by its name.

Tests should pin the name, kind and install text for each form: a marker, parentheses, extras followed by `@` and a URL, and `egg=` both first and after another fragment item. They should also check that a URL with a revision but no `egg=` keeps its current name, and that `ffmpeg` is a tool with a marker but a Python package when a URL is given. The existing `strip_version_extras` cases should keep passing, since its code is untouched.

@@ -70,6 +70,25 @@
   return options;
 }
 
+// The project a pip requirement names, in the forms strip_version_extras alone cannot cut:
+//   "tomli; python_version<'3.11'"   environment marker      -> "tomli"
+//   "requests (>=2.0)"               version in parentheses  -> "requests"
+//   "pkg[extra] @ <url>"             name before a URL       -> "pkg"
+//   "<url>#subdirectory=x&egg=pkg"   name in the fragment    -> "pkg"
+// A URL that states no name is only cut by strip_version_extras.
+std::string requirement_name(std::string_view requirement) {
+  static const Regex egg_name(R"(://[^#]*#(?:[^&]*&)*?egg=([A-Za-z0-9._-]+))");
+  const std::size_t scheme = requirement.find("://");
+  if (scheme == std::string_view::npos) {
+    return strip_version_extras(requirement.substr(0, requirement.find_first_of(";(")));
+  }
+  // An '@' after the scheme belongs to the URL (a user or a revision), not to "name @ url".
+  const std::size_t at = requirement.find('@');
+  if (at < scheme) return strip_version_extras(requirement.substr(0, at));
+  auto groups = egg_name.find(requirement);
+  return groups ? (*groups)[1] : strip_version_extras(requirement);
+}
+
 // Callers pass only entries that start with a prefix ending in ':', so the colon is always found.
 std::string trimmed_after_colon(std::string_view entry) {
   return trim_ascii(entry.substr(entry.find(':') + 1));
@@ -78,7 +97,7 @@
 }  // namespace
 
 // Cuts at the first extras or version marker and trims: "requests[socks]>=2.0" gives "requests".
-// Text with no marker is only trimmed.
+// Text with neither is only trimmed. Environment markers and URLs are requirement_name's job.
 std::string strip_version_extras(std::string_view requirement) {
   std::size_t cut = requirement.find_first_of("[=<>!~");
   return trim_ascii(requirement.substr(0, cut));
@@ -87,7 +106,8 @@
 // Prefixes match case-insensitively, but the values are taken from the original text. "pip:
 // numpy>=1.2" gives a Python name "numpy" with install text "numpy>=1.2", "cli: git" gives the
 // tool "git", and an unprefixed "ffmpeg" (any case) becomes a CLI tool. Blank input or an empty
-// value leaves a default-constructed entry.
+// value leaves a default-constructed entry. The name of a requirement is its project alone, while
+// the install text keeps environment markers and URLs as written.
 DependencyEntry parse_dependency(std::string_view raw) {
   std::string entry = trim_ascii(raw);
   DependencyEntry dep;
@@ -98,16 +118,18 @@
     if (!tool.empty()) dep = {DependencyKind::kCli, tool, tool};
   } else if (lower.starts_with("pip:")) {
     std::string requirement = trimmed_after_colon(entry);
-    std::string name = strip_version_extras(requirement);
+    std::string name = requirement_name(requirement);
     if (!name.empty()) dep = {DependencyKind::kPython, name, requirement};
   } else if (lower.starts_with("py:")) {
     std::string module = trimmed_after_colon(entry);
     if (!module.empty()) dep = {DependencyKind::kPython, module, module};
   } else {
-    std::string name = strip_version_extras(entry);
+    std::string name = requirement_name(entry);
     if (name.empty()) return dep;
-    dep = {to_lower_ascii(name) == "ffmpeg" ? DependencyKind::kCli : DependencyKind::kPython, name,
-           entry};
+    // A URL points at a Python package, even one called "ffmpeg".
+    const bool is_tool =
+        to_lower_ascii(name) == "ffmpeg" && entry.find("://") == std::string::npos;
+    dep = {is_tool ? DependencyKind::kCli : DependencyKind::kPython, name, entry};
   }
   return dep;
 }
